The colour box can be given a tooltip text that is worked out when the tooltip is about to show, so that it names the colour of that moment, but no test here covers it. A tooltip stuck on an earlier colour would go unnoticed. Please cover it for a control: after a change of colour, by `setColor` or by `showColorNow`, the tooltip should tell of the new colour, and the change alone should not cause the text to be worked out. Also check that the ordinary tooltip shows while no such text is given, and gives way once one is.

The slots of `TestColorBox` cover how the box takes the mouse by role, that it is painted in its colour, and that its border matches what the frame draws. None of them concerns tooltips. `ColorBox` also offers `setToolTipText`, which takes a `std::function<QString()>`, and the header promises two things about it. The function is called each time the tooltip is about to show, and without a function the box shows `toolTip()`.

That promise is easy to break without any sign. If someone worked the text out once, when it is given, the tooltip would look right until the first change of colour and would then name the wrong one. If someone worked it out inside `setColor` instead, the tooltip would always be right, but the cost at every change of colour, which the header says is avoided, would be back. The present slots would pass in both cases.

I want to test this through the event that Qt sends when a tooltip is due, not by hovering. Hovering depends on the wake-up delay and on the window being active, so a test built on it would be slow and unreliable. A `QHelpEvent` of type `QEvent::ToolTip`, sent with `QCoreApplication::sendEvent`, reaches the widget directly, and `QToolTip::text()` then gives the text of the current tooltip. A small helper, `toolTipShown`, does both and returns the text. It belongs beside `Backdrop`, since both are tools for driving a box from outside.

The main test gives the box a function that returns `box.color().name()` and counts its own calls. It then goes through two colours on the same box. Two are needed because a text worked out once and kept could still be right for the first colour. With `QColor(12, 200, 99)` the tooltip must read `#0cc863`, and after `QColor(250, 240, 10)` it must read `#faf00a`. A box that kept its first text would still say `#0cc863` the second time, and the comparison would fail. Today that same fault would pass, because no slot reads a tooltip.

There is one trap in reading `QToolTip::text()`: it gives whatever tooltip is current, not necessarily one that this event has brought up. If the box ignored the second event, the helper would return the earlier text. That does no harm here, because the texts expected one after the other within a test always differ, so a stale one fails the comparison. It is a further reason to use two distinct colours.

The counter is there for the cost. Right after the colour changes and before any tooltip is asked for, the count must equal what it was before the change. After the tooltip has shown, the count must be higher. I check only that it has grown, not that it has grown by exactly one, because the header speaks of the text being worked out each time and does not rule out a second call for one showing.

A box has two ways to take a colour, `setColor` and `showColorNow`, and the second puts the colour on the screen before it returns. A tooltip that was right after one and stale after the other would be an odd fault to track down, so the test runs once for each, with a data function as the mouse and painting tests have. The box is shown and exposed first, so that `showColorNow` has a window to draw on.

The second test covers the fallback. With only `setToolTip` called, the box must show that ordinary text, which also catches an empty `std::function` being called by mistake. After `setToolTipText` is given a function, the same box must show the function's text instead. I keep both steps on one box because the question is which of the two texts wins when both are set.

I considered calling the function from the test and comparing its result with the colour, but that would only test the lambda. Reading `toolTip()` is no better, since the header does not say that a worked-out text is ever stored there. What a user sees is the tooltip itself, so that is what both tests compare. The checks also do not depend on how `ColorBox` handles the event internally, which is probably an early branch in its `event` override.

The lambda in the first test captures the counter by reference and the box keeps the lambda, so I declare the counter before the box, and it then outlives the box. The new includes are `QCoreApplication`, `QHelpEvent` and `QToolTip`, all from Qt modules that this test already uses. The comment at the top describes only painting and the mouse, so it gains a sentence about the tooltip. The existing slots and their checks stay as they are, and nothing in `ColorBox` itself has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A colour box as a control takes the mouse and tells of it; as a container it is only painted
-// and the mouse goes on to what it lies in.
+// and the mouse goes on to what it lies in. Its tooltip tells of the colour it has when the
+// tooltip shows.
 #include "widgets/colorbox.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 
 using namespace tintavo;
 
@@ -20,6 +24,15 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// Asks the widget for its tooltip, as resting the mouse on it does, and gives the text shown.
+QString toolTipShown(QWidget *widget)
+{
+    const QPoint middle = widget->rect().center();
+    QHelpEvent event(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+    QCoreApplication::sendEvent(widget, &event);
+    return QToolTip::text();
+}
 } // namespace
 
 class TestColorBox : public QObject
@@ -28,6 +41,9 @@
 private Q_SLOTS:
     void mouseByRole_data();
     void mouseByRole();
+    void toolTipTellsOfTheColorNow_data();
+    void toolTipTellsOfTheColorNow();
+    void plainToolTipUntilATextIsGiven();
     void paintedInItsColor_data();
     void paintedInItsColor();
     void borderAsTheFrameDrawsIt();
@@ -62,6 +78,52 @@
     QTEST(backdrop.presses, "pressesBehind");
     QTEST(int(released.count()), "releasesTold");
     QTEST(int(doubleClicked.count()), "doubleClicksTold");
+}
+
+void TestColorBox::toolTipTellsOfTheColorNow_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("colour set") << false;
+    QTest::newRow("colour put on the screen at once") << true;
+}
+
+void TestColorBox::toolTipTellsOfTheColorNow()
+{
+    QFETCH(bool, atOnce);
+    int timesAsked = 0;
+    ColorBox box(nullptr);
+    box.resize(40, 30);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setToolTipText([&box, &timesAsked] {
+        ++timesAsked;
+        return box.color().name();
+    });
+
+    for (const QColor &color : {QColor(12, 200, 99), QColor(250, 240, 10)}) {
+        const int askedBefore = timesAsked;
+        if (atOnce)
+            box.showColorNow(color);
+        else
+            box.setColor(color);
+        // A change of colour alone does not work the text out.
+        QCOMPARE(timesAsked, askedBefore);
+        QCOMPARE(toolTipShown(&box), color.name());
+        QVERIFY(timesAsked > askedBefore);
+    }
+}
+
+void TestColorBox::plainToolTipUntilATextIsGiven()
+{
+    ColorBox box(nullptr);
+    box.resize(40, 30);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setToolTip(QStringLiteral("plain"));
+    QCOMPARE(toolTipShown(&box), QStringLiteral("plain"));
+
+    box.setToolTipText([] { return QStringLiteral("worked out"); });
+    QCOMPARE(toolTipShown(&box), QStringLiteral("worked out"));
 }
 
 void TestColorBox::paintedInItsColor_data()
